Several refusals when deleting an element mislead the user or say nothing. A statement number outside the table is reported as a statement in use. Out-of-range procedures, functions, storage processes, drivers and IO cards are refused silently. The refusal for a driver in use names just the first card. A used IO card is refused only after the user has confirmed the deletion, without naming its users. Answering No for a driver brings up "kein Treiber". Refusals should give the real reason up front and name what blocks the deletion. The typo "weren" should go too.

The refusals in these deletion functions are the only explanation a user gets when an element stays in place, and several of them are wrong, late or missing. I want each of them to state the actual reason. The return values can stay as they are, because every case I touch already returns false and should go on doing so.

The clearest error is in DeleteAnweisung. One condition combines n < 0, n > t.count and a usageCount other than zero, and all three lead to "Anweisung wird benutzt!!". The conditional expression behind the text leaves out the list of users for a bad number, so the code already knows that this case is different, but the user is not told. The function also counts all uses before it looks at the range, which is wasted work for a number that has no record.

Take a table with t.count equal to 5 and a call with n = 7. Today the uses are counted, n > t.count makes the condition true, and the user reads "Anweisung wird benutzt!!" with no users after it. That sends the user looking for a use that does not exist. With a separate range test before the count, the same call gives "keine Anweisung gewählt!!" and returns false. For n = 3 with a usageCount of 2, the text is still "Anweisung wird benutzt!!" followed by the result of UsersOf.

The order of the tests matters here. The range test has to stay ahead of the read of t.items[n], and moving it in front of CountElementUse keeps that true. The count still runs directly before usageCount is tested, so the value is as fresh as it is now. Statement 0 keeps its own refusal in front of both, and since I am working on that block, I correct "weren" to "werden" in its text.

DeleteRoutine, DeleteSpeicherprozess, DeleteTreiber and DeleteIOKarte have the opposite problem, because for a number outside their tables they return false without any message. The delete command passes its number to all of these kinds in the same way, so a missing selection probably arrives here as such a number. A message in the "gewählt!!" wording tells the user that nothing was chosen. In DeleteRoutine the text depends on the functions flag, so that a procedure is not called a function.

I considered leaving the silent returns alone and letting the command report the failure. The command receives only a bool, though, and false also means that the element is in use or that the user said No. Only the deletion function can tell these cases apart, so the message belongs there. It still has to be checked that the command does not add a general message of its own after a false result, since the user would then see two.

The driver refusal is accurate but incomplete. The loop over ioKarten shows its message and returns at the first card whose treiberNummer equals n. If cards 1 and 4 both use driver 2, the user reads "Treiber wird von IO-Karte 1 benutzt", changes card 1, tries again and only then learns about card 4. Collecting the card numbers first gives "Treiber wird von IO-Karte 1, 4 benutzt" on the first attempt. With one card the text is exactly what it is today, which is why I keep the sentence and fill its placeholder with the joined numbers.

DeleteTreiber also treats a No in the confirmation as something to report, and it passes "kein Treiber" to BeepOrInfo. The driver exists at that point and the user has just decided to keep it, so the text is false. It describes the out-of-range case, which is the one that says nothing today. I therefore let a No return false quietly, as the confirmations in DeleteSpeicherprozess and DeleteIOKarte already do, and give the range check its own message.

DeleteIOKarte has its checks in the wrong order. It calls Confirm first and only afterwards looks for an IO variable whose karte equals n. A user can thus confirm the deletion of a card and then be told "Karte wird benutzt", so the question was pointless. The message also gives no hint which variable holds the card. I move the search ahead of the question and collect the names of all variables concerned, so a used card is refused at once and the question appears only when the deletion can go ahead.

A card can serve many IO variables, so the list of names needs a limit. UsersOf already has suitable wording, with " Benutzt von:", at most kUsersShown entries and dots for the rest, but that wording is tied to st.locations. I extract it into a file-local helper, UserList, which takes a vector of strings. UsersOf then collects the texts of the places and passes them on, and DeleteIOKarte passes the variable names. Copying the loop into DeleteIOKarte would be shorter at first, but the two limits and wordings could then drift apart.

For example, if IO variables named Ventil1 and Ventil2 sit on card 2, the present code asks whether the card should be deleted and after a Yes shows "Karte wird benutzt". The new code asks nothing and shows "Karte wird benutzt!! Benutzt von: Ventil1, Ventil2". With seven such variables the message names five of them and ends in ", ...". The exclamation marks separate the two sentences in the same way as in the statement refusal.

The extraction must not change what UsersOf returns. An empty list still gives an empty string, so the result can be appended without a test, exactly five places give no dots, and a sixth adds them. The texts of the places are copied into a temporary vector, but this happens only when a refusal is about to be shown, so the cost does not matter. I keep ShowMeldung for the used driver and the used card, because the kind of message box is not the problem here, and use ShowFehlerMeldung for the new range messages.

None of this alters project data. All the new messages come before the first Mark or Remove in their functions, so a refused call leaves the tables and change flags untouched. The order for an unused card stays question first, then deletion. DeleteMergedRoutine probably reaches the same range check in DeleteRoutine, and an invalid number there would now produce a message too, which is reasonable because the merge should never pass one.

A test should pin down the reason given as well as the false result. For statements, a number above the count must give the "gewählt" text, while a used one must still give the "benutzt" text with its users. For drivers, two cards on the same driver must both be named, one card must give the unchanged sentence, and a No must show nothing further. For IO cards, a used card must be refused without any question being asked, and the lists with five and with six variables should be checked because the dots start between them.

@@ -29,9 +29,21 @@
 
 namespace {
 
-// UsersOf names at most this many places of use; a longer list ends in dots, which keeps the
-// refusal message short.
+// A refusal names at most this many users; a longer list ends in dots, which keeps the message
+// short.
 constexpr std::size_t kUsersShown = 5;
+
+// " Benutzt von: " and the first users. With six users the result is
+// " Benutzt von: a, b, c, d, e, ..."; with exactly five there are no dots, and with none the
+// string is empty, so it can be appended to a message unconditionally.
+std::string UserList(const std::vector<std::string>& users) {
+    if (users.empty()) return {};
+    std::string text = " Benutzt von:";
+    for (std::size_t i = 0; i < users.size() && i < kUsersShown; ++i)
+        text += (i ? ", " : " ") + users[i];
+    if (users.size() > kUsersShown) text += ", ...";
+    return text;
+}
 
 void Mark(ProjectModel& m, TProjektPart part) {
     m.changeFlags[part] = kChangedByEditor;
@@ -64,19 +76,14 @@
     return !selective || AskFrage(name + " löschen?"_cp);
 }
 
-// " Benutzt von: " and the first users, from the places of use.
+// The users of one element in the wording of UserList, from the places of use.
 std::string ElementDeletion::UsersOf(int operandClass, int n) {
-    // The analysis writes the places into st, and they are read back from there. With six places
-    // the result is " Benutzt von: a, b, c, d, e, ..."; with exactly five there are no dots, and
-    // with none the string is empty, so it can be appended to a message unconditionally.
+    // The analysis writes the places into st, and they are read back from there.
     TElementUseState& st = ElementUse();
     ElementUseAnalysis(m_, st).ListOperandUses(operandClass, n);
-    if (st.locations.empty()) return {};
-    std::string text = " Benutzt von:";
-    for (std::size_t i = 0; i < st.locations.size() && i < kUsersShown; ++i)
-        text += (i ? ", " : " ") + st.locations[i].text;
-    if (st.locations.size() > kUsersShown) text += ", ...";
-    return text;
+    std::vector<std::string> users;
+    for (const TUseLocation& place : st.locations) users.push_back(place.text);
+    return UserList(users);
 }
 
 // tokens and operands are parallel arrays: an operand is a number of this kind only where the
@@ -173,18 +180,20 @@
 bool ElementDeletion::DeleteAnweisung(bool confirm, int n) {
     TAnweisungTable& t = *m_.anweisungen;
     if (n == 0) {
-        ShowFehlerMeldung("Anweisung kann nicht gelöscht weren!!"_cp);
+        ShowFehlerMeldung("Anweisung kann nicht gelöscht werden!!"_cp);
+        return false;
+    }
+    // A number outside the table has no record, so it is refused before items[n] is read and
+    // without calling the statement used.
+    if (n < 0 || n > t.count) {
+        ShowFehlerMeldung("keine Anweisung gewählt!!"_cp);
         return false;
     }
     // usageCount in the records is only as fresh as the last count, so it is renewed right before
     // it is tested.
     ElementUseAnalysis(m_).CountElementUse(0, 0, false);
-    // The range is tested before items[n] is read. A number outside the table gets the same
-    // refusal as a used statement, but without a list of users, since there is no record to look
-    // up.
-    if (n < 0 || n > t.count || t.items[n].usageCount != 0) {
-        ShowFehlerMeldung("Anweisung wird benutzt!!" +
-                          (n > 0 && n <= t.count ? UsersOf(ekStatement, n) : std::string()));
+    if (t.items[n].usageCount != 0) {
+        ShowFehlerMeldung("Anweisung wird benutzt!!" + UsersOf(ekStatement, n));
         return false;
     }
     if (!Confirm(confirm, "Anweisung")) return false;
@@ -305,7 +314,11 @@
 // count uses itself: the public entries do so first, and the bulk walk relies on its own recounts.
 bool ElementDeletion::DeleteRoutine(bool functions, bool confirm, int n) {
     TProcFuncTable& t = functions ? *m_.ufuncs : *m_.uprocs;
-    if (n < 1 || n > std::min<int>(t.count, kProcFuncCapacity)) return false;
+    if (n < 1 || n > std::min<int>(t.count, kProcFuncCapacity)) {
+        ShowFehlerMeldung(functions ? "keine Funktion gewählt!!"_cp
+                                    : "keine Prozedur gewählt!!"_cp);
+        return false;
+    }
     const std::uint32_t uses = (functions ? ElementUse().ufuncs : ElementUse().uprocs)[std::size_t(n)];
     if (uses != 0) {
         ShowFehlerMeldung((functions ? "Die Funktion wird benutzt!!" : "Die Prozedur wird benutzt!!") +
@@ -359,7 +372,10 @@
 }
 
 bool ElementDeletion::DeleteSpeicherprozess(bool confirm, int n) {
-    if (n < 1 || n > int(m_.speicherprozesse.Count())) return false;
+    if (n < 1 || n > int(m_.speicherprozesse.Count())) {
+        ShowFehlerMeldung("kein Speicherprozess gewählt!!"_cp);
+        return false;
+    }
     if (!Confirm(confirm, "Speicherprozess")) return false;
     m_.speicherprozesse.Remove(std::size_t(n));
     // The project parameters hold a copy of the number of storage processes. It has to follow the
@@ -371,18 +387,21 @@
 }
 
 bool ElementDeletion::DeleteTreiber(bool confirm, int n) {
-    if (n < 1 || n > int(m_.treiber.Count())) return false;
-    // Stops at the first card that uses the driver and names it in the message; nothing has been
-    // changed at that point.
+    if (n < 1 || n > int(m_.treiber.Count())) {
+        ShowFehlerMeldung("kein Treiber gewählt!!"_cp);
+        return false;
+    }
+    // Collects every card that uses the driver, so that one message names all the cards to change
+    // first: "Treiber wird von IO-Karte 1, 4 benutzt". Nothing has been changed at that point.
+    std::string cards;
     for (std::size_t c = 1; c <= m_.ioKarten.Count(); ++c)
-        if (m_.ioKarten[c].treiberNummer == n) {
-            ShowMeldung(InsertTextArg("Treiber wird von IO-Karte # benutzt", Num(long(c))));
-            return false;
-        }
-    if (!Confirm(confirm, "Treiber")) {
-        BeepOrInfo(0, "kein Treiber");
-        return false;
-    }
+        if (m_.ioKarten[c].treiberNummer == n)
+            cards += (cards.empty() ? "" : ", ") + Num(long(c));
+    if (!cards.empty()) {
+        ShowMeldung(InsertTextArg("Treiber wird von IO-Karte # benutzt", cards));
+        return false;
+    }
+    if (!Confirm(confirm, "Treiber")) return false;
     Mark(m_, cfTreiber);
     m_.treiber.Remove(std::size_t(n));
     // No card can hold n itself after the check above, so only higher driver numbers move: with n
@@ -396,13 +415,20 @@
 }
 
 bool ElementDeletion::DeleteIOKarte(bool confirm, int n) {
-    if (n < 1 || n > int(m_.ioKarten.Count())) return false;
+    if (n < 1 || n > int(m_.ioKarten.Count())) {
+        ShowFehlerMeldung("keine IO-Karte gewählt!!"_cp);
+        return false;
+    }
+    // A used card is refused before the question, so that nobody confirms a deletion that cannot
+    // take place. The message names the IO variables that hold the card.
+    std::vector<std::string> users;
+    for (std::size_t i = 1; i <= m_.iovars.Count(); ++i)
+        if (m_.iovars[i].karte == n) users.push_back(GetIOVariableName(m_, int(i)));
+    if (!users.empty()) {
+        ShowMeldung("Karte wird benutzt!!" + UserList(users));
+        return false;
+    }
     if (!Confirm(confirm, "IO-Karte")) return false;
-    for (const IOVAR& v : m_.iovars.Used())
-        if (v.karte == n) {
-            ShowMeldung("Karte wird benutzt");
-            return false;
-        }
     Mark(m_, cfIOKarten);
     Mark(m_, cfIOVars);
     // The loaded libraries move with the records they serve.
